Machine::run_frame is the hottest loop in the core, and it hands cycles to the timers, the sound unit and the line timing more often than it needs to. While the CPU is halted and a timer overflow or frame sequencer step comes before the next line event, the loop still stops at every sample. A batch that ends before any unit event is still handed over in two parts, and the units are then asked for their distances again. Please cut this redundant work. The machine must end each frame exactly as run_frame_stepwise leaves it.

The cost I am after is the hand-over itself. Each call to advance_units&lt;true&gt; goes through the timers, the sound unit and the line timing, and before most of them the loop also asks for the distance to the next line event and the next sequencer step. None of that is expensive once, but run_frame does it for every batch and every halted hop. The useful question is which hand-overs do nothing but count, because those can be joined without any visible effect.

In the halted case, skip_halted already has one shortcut. If the next line event comes strictly before both timer_left and the sequencer step, it jumps to that line event in one go. Otherwise it falls back to the minimum of the timer distance, the line distance and cycles_to_next_sample, so it stops at each sample on the way. A game that plays streamed sound from a timer probably takes this fallback often, since its overflows keep arriving before line events.

The existing comment explains why the shortcut is valid: while the CPU is halted, only overflows, line events and sequencer steps change what a sample is made of. That argument does not depend on which of the three comes first. Any number of cycles strictly below the nearest event makes the same samples from the same state, so the fallback can use the argument too, as long as it stops short of the event.

It must stop short, though. The timers receive their cycles before the sound unit does, so a single hand-over that included an overflow would feed the FIFO first and then make the earlier samples from the new value. I therefore hand over one cycle less than the distance to the overflow or sequencer step, and only when a sample is due before that event. The hand-over after it uses the same minimum as today. If no sample comes first, a single hand-over remains, as now.

The sequencer step needs separate care. Today the fallback does not stop at the step itself; it goes to the next sample, timer or line event, and may cross the step on the way. Stopping exactly on the step would look tidier, but it could change whether the following sample is made before or after the step, depending on how sound_advance orders the two. Going to one cycle before the step and then to the plain rules' next stop keeps the crossing inside a hand-over that ends where it ends today.

Take a halted CPU with timer_left at 1100, the line event 1200 cycles away, the sequencer step 20000 away and the next sample 100 away. Samples are probably 512 cycles apart, going by the 0-511 range of sample_cycles. The present code hands over 100, then 512, then 488 cycles, and looks up the distances each time. The new code hands over 1099 cycles, which makes both samples, and then 1 cycle, which meets the overflow. With only one sample before the event there are two hand-overs either way, but the second needs no fresh line or sequencer lookup.

The running case wastes work in a different way. After cpu_run, the loop hands over everything except the last instruction's cycles and then the last instruction's cycles separately. That split matters when the last instruction reaches an event, because the event must be met as that instruction's own step would meet it. A batch can also end early, though, probably after an instruction that may re-enable interrupts or a store into decoded code. If its whole total is below the budget it was given, no event is reached and the split achieves nothing.

For such a batch I hand over the total once and keep what is left of the distance for the next batch. Suppose the distance is 900 and the batch ends after 300 cycles, the last instruction having cost 4. The present code hands over 296 and then 4, and afterwards asks the units for their distances again. The new code hands over 300 and starts the next batch with a budget of 600. If the same batch had run to 902 cycles, it would still be handed over as 898 and 4.

The distance may be carried on only if nothing has changed the units in the meantime. An I/O write that the units can notice calls sync_units, which hands over the finished cycles and leaves before_last at 0. In that case I hand over the last instruction alone, as today, and discard the distance, since a timer may just have been started. A batch of one instruction also has before_last at 0, and treating it the same way costs only a lookup. Writes that skip sync_units are harmless, because a batch already runs on past them under its original budget.

The other two branches of the loop also move time forward, so both must discard the distance. After skip_halted or plain_turn&lt;true&gt;, I set it to 0, which means that it has to be looked up. This cannot be confused with a carried distance, because one is kept only when the total is strictly below it, so at least 1 remains. I keep the value as a local of run_frame rather than a Machine field, because it means nothing between frames and must not become part of the state.

I considered testing the distances again after every batch to decide whether to merge, but that would spend the very lookups I want to save. I also considered folding the last instruction into every hand-over, and that would be wrong whenever it crosses an overflow with a sample due earlier. Keeping the split for batches that reach their budget, and dropping it only for those that stay below, avoids both problems.

The comment above skip_halted has to describe the wider rule, and the one above run_frame has to cover the early-ending batch. Tests should keep comparing run_frame with run_frame_stepwise over whole frames. The cases worth pinning down are a halted CPU with a sound timer whose period spans several samples, a sequencer step falling between two samples during a halt, and a loop that toggles the CPSR interrupt bit often enough to end many batches early. A timer started right after such a batch would confirm that a stale distance is never used.

@@ -62,20 +62,45 @@
 }
 
 // A halted CPU that nothing wakes, moved on to the next event. The plain rules also stop at every
-// sample; that stop can go when the next line event comes before any timer overflow and before the
-// frame sequencer's step. While the CPU is halted only those events change what a sample is made of
-// (a timer overflow feeds the FIFOs, a line event may start a DMA), and the sound unit makes its
-// samples before the line timing runs, so one hand-over up to the line event makes the same samples
-// from the same state.
+// sample; those stops can go as long as no timer overflow, line event or sequencer step is passed.
+// While the CPU is halted only those events change what a sample is made of (a timer overflow feeds
+// the FIFOs, a line event may start a DMA), so one hand-over of the cycles before the first of them
+// makes the same samples from the same state. A line event that comes first can be part of that
+// hand-over, since the sound unit makes its samples before the line timing runs. An overflow or a
+// sequencer step cannot: the cycles before it go first, then those up to the plain rules' next stop.
 void skip_halted(Machine& m) {
-  const u32 to_timer = m.timer_left;
   const u32 to_line = cycles_to_line_event(m);
-  u32 c;
-  if (to_line < to_timer && to_line < cycles_to_sequencer_step(m))
-    c = to_line;
-  else
-    c = std::min({to_timer, to_line, cycles_to_next_sample(m)});
+  const u32 to_sound_event = std::min(m.timer_left, cycles_to_sequencer_step(m));
+  if (to_line < to_sound_event) {
+    advance_units<true>(m, to_line == 0 ? 1 : to_line);
+    return;
+  }
+  u32 to_sample = cycles_to_next_sample(m);
+  u32 quiet = 0;  // cycles handed over ahead of the event
+  if (to_sample < to_sound_event) {
+    quiet = to_sound_event - 1;
+    advance_units<true>(m, quiet);
+    to_sample = cycles_to_next_sample(m);
+  }
+  const u32 c = std::min({m.timer_left, to_line - quiet, to_sample});
   advance_units<true>(m, c == 0 ? 1 : c);
+}
+
+// Hands the cycles of a finished batch to the units; to_event is the distance to the next event that
+// the batch started with. Returns what is left of that distance, or 0 when it has to be looked up again.
+u32 hand_over_batch(Machine& m, u32 to_event) {
+  const u32 cycles = m.batch_cycles;
+  const u32 last = m.cpu.step_cycles;
+  const u32 before_last = cycles - last;  // 0 when an I/O access already handed them over
+  m.batch_cycles = 0;
+  m.batch_budget = 0;
+  if (before_last != 0 && cycles < to_event) {
+    advance_units<true>(m, cycles);  // no event reached: pure counting
+    return to_event - cycles;
+  }
+  if (before_last != 0) advance_units<true>(m, before_last);
+  advance_units<true>(m, last);
+  return 0;
 }
 
 // The interrupt check of the next instruction would enter the handler.
@@ -124,28 +149,32 @@
 //     instruction that may clear cpsr.I ends the batch (end_batch), so the interrupt check, skipped
 //     inside a batch, could not have fired there;
 //   - halting, which only an I/O write or a software interrupt does.
-// A pending interrupt, a halted CPU and a waking one take the plain turn.
+// A batch that ends early, with all its cycles below that distance, meets no event: its last
+// instruction needs no hand-over of its own, and the next batch goes on with what is left of the
+// distance. Writes that do not call sync_units leave the distance alone (the batch itself runs on
+// past them); after one that does, and after any other kind of turn, the units are asked again.
+// A pending interrupt and a waking CPU take the plain turn, a halted one skip_halted.
 void Machine::run_frame() {
   timers_catch_up(*this);
   frame_ready = false;
+  u32 to_event = 0;  // cycles to the next timer overflow, line event or sequencer step; 0: look it up
   while (!frame_ready) {
     if (halted && !(io_get16(*this, reg::ie) & io_get16(*this, reg::if_))) {
       skip_halted(*this);
+      to_event = 0;
       continue;
     }
     if (halted || interrupt_due(*this)) {
       plain_turn<true>(*this);
+      to_event = 0;
       continue;
     }
-    batch_budget = std::min({timer_left, cycles_to_line_event(*this), cycles_to_sequencer_step(*this)});
+    if (to_event == 0)
+      to_event = std::min({timer_left, cycles_to_line_event(*this), cycles_to_sequencer_step(*this)});
+    batch_budget = to_event;
     batch_cycles = 0;
     cpu_run(*this);
-    const u32 last = cpu.step_cycles;
-    const u32 before_last = batch_cycles - last;  // 0 when an I/O access already handed them over
-    batch_cycles = 0;
-    batch_budget = 0;
-    if (before_last != 0) advance_units<true>(*this, before_last);
-    advance_units<true>(*this, last);
+    to_event = hand_over_batch(*this, to_event);
   }
   timers_catch_up(*this);  // between frames the timer fields are exact (snapshots, tests)
   sound_settle(*this);     // and every sample due is made
